Several refusal tests in the sandbox ownership suite judge a request mainly by its answer text. A refused trip order, a stranger's attempt on the owner's records, and a refused change of telephone or password could leave a changed record behind, and the test would still pass at that point. For these refusals the tests should also confirm that the account, unpaid trip orders, insurance orders and favorites of the users concerned are exactly as before. The successful counterparts should show their effect: an order kept and then removed, one favorite gone, and an account changed by a new password.

The pricing test posts each order of its table and compares `orderRefusal(made)` with the expected text. When the case expects an order, it deletes the order again and checks that the deletion succeeded. When the case expects a refusal, nothing further happens. A handler that stored the order and then answered with the refusal would satisfy the check made for that case.

The stranger test has the same shape. Each route is asked twice, once for the owner's record and once for the id 99999999, and the two bodies have to match. That shows the stranger learns nothing from the answer, but it says nothing about the stores. The requests that follow the loop do show that the favorite survived, because the owner can still delete it. That evidence is indirect, and it arrives after all the cases, so a failure there would not name the route that caused it.

The account test compares the refusal texts for a telephone change without proof, a telephone change to a number already bound, and an empty password. The later successes in that test probably depend on some of the state being intact, but they would not notice, for example, a profile field that a refused request had overwritten. What is missing in all three tests is a direct comparison of the stored records before and after the request.

The stores already offer what such a comparison needs. `AccountStore::account` gives an account for reading only, `FlightOrderStore::ordersOf` gives the orders of one state, `OrderStore::ofUser` gives a user's insurance orders, and `CatalogueStore::favoritesOf` gives the favorites. I gather these four into one `json` object in a fixture method, `keptFor`, and return it by value. It has to be a copy, because a reference into a store would show the later state on both sides of the comparison.

I considered asking the server over HTTP for the lists before and after each request. That would exercise more of the server, but each list route has its own parameters and shape, and a fault in a list route would be mixed up with the fault I am looking for. Reading through `withState` is what the fixture's own comment already describes, so the new check follows the file's habit. I also decided against comparing only the field that a route is meant to change, because an unexpected change elsewhere in the record is just as wrong.

Time needs some care. Insurance orders take the state that their dates give them today, so a snapshot from before midnight and one from after it could differ without any request being at fault. The account test moves its clock by 61 seconds between steps. I therefore take each snapshot immediately before the request it belongs to and never let a call of `advance` fall between the two. The comment on `keptFor` states this rule, so that a later test does not break it by accident.

The telephone, password and no-session refusals all follow one pattern: take a snapshot, send the request, compare the text, compare the records. I put that into `expectRefusedUnchanged`, which takes the user, the refusal text and a function that sends the request. Because the request is passed as a function, the helper controls the order and the snapshot cannot be taken too late. The table loops keep their own comparisons, since they already carry a case name that belongs in the failure message.

Take the case "a yuan less", which sends `2 * adult - 1` for two adults. Under the present lines, the answer 订单金额不正确 completes the case. Under the new lines the same answer is still required, and `keptFor("1")` must then equal the value read just before the post. If an order had been stored despite the refusal, it would appear among the unpaid trips, and the failure would carry the name of this case.

Take the case "a cheaper seat" as the opposite example. Its refusal is empty, so today the loop deletes the order and trusts the two answers. With the change, the id in `msg` has to be among the owner's unpaid trips after the order is made, and has to be missing from them after the deletion. I do not compare the complete snapshot for these cases. A new order can replace an older unpaid one for the same passenger and flight, so the owner's records need not return to exactly what they were.

In the stranger loop I take snapshots of both users. The owner's records are the obvious concern, but the first case asks for an order in the stranger's own name with the owner's passenger 301, so a wrongly stored order would belong to user 3 and not to user 1. Comparing both sides after the two requests covers this. The snapshots are renewed for each case, so a change is reported under the route that made it.

The owner's deletion of the favorite now says more as well. Today only the success answer is checked. I compare the favorites before and after: there must be exactly one fewer, and none of the remaining entries may have the deleted collection id. The count alone would accept the removal of the wrong favorite, and the id alone would accept the removal of several, so both checks are needed.

A comparison that only ever expects equality could pass because it looks at the wrong thing. For this reason the account test also takes the account part before the successful password reset and expects it to differ afterwards. The store describes the password as part of the account record, so setting a new one has to show there. If `keptFor` found no account at all, both values would be null and equal, and this check would fail.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A user's complete list of orders can be long, and printing it twice for one failed case would bury the useful part of the message. The text after the check names the case, or the user and the refusal, which is enough to know where to look. The existing comparisons of short answer texts keep `EXPECT_EQ`, where seeing both values does help.

No present check is dropped: each refusal text and each success is still required, and the requests keep their order, which matters because cases share one server. The extra reads ask only for what the user already has and send no HTTP request, so they should not count against any limit that the server keeps. The helpers stay in this suite's own fixture, because the shared base fixtures serve other tests that probably have no use for them.

@@ -28,7 +28,44 @@
 // what a case leaves behind, such as a booking, a used limit or a stored upload, counts for the
 // next, and the order of the cases matters. Time passes by advance on the sandbox's clock, not by
 // waiting.
-class SandboxOwnershipTest : public TripOrderSandboxTest {};
+class SandboxOwnershipTest : public TripOrderSandboxTest {
+protected:
+    // Copies of what the stores hold for a user: the account, the unpaid trip orders, the insurance
+    // orders and the favorites, to compare the records after a request with those before it.
+    // Insurance orders move on with the day, so take both sides without a step of the clock between
+    // them.
+    json keptFor(const std::string& userId)
+    {
+        return sandbox->withState([&](SandboxState& state) {
+            json kept;
+            if (const json* account = state.store<AccountStore>().account(userId))
+                kept["account"] = *account;
+            kept["unpaidTrips"] = state.store<FlightOrderStore>().ordersOf(userId, TripOrderState::Unpaid);
+            kept["insuranceOrders"] = state.store<OrderStore>().ofUser(userId);
+            kept["favorites"] = state.store<CatalogueStore>().favoritesOf(userId);
+            return kept;
+        });
+    }
+
+    // Whether the order of that id is among the user's unpaid trip orders.
+    bool hasUnpaidTrip(const std::string& userId, const std::string& orderId)
+    {
+        const json trips = keptFor(userId)["unpaidTrips"];
+        return std::any_of(trips.begin(), trips.end(),
+                           [&](const json& trip) { return sandboxText(trip, "id") == orderId; });
+    }
+
+    // Expects that the request `ask` sends is answered with `refusal` and leaves the user's records
+    // as they were just before it.
+    void expectRefusedUnchanged(const std::string& userId, const std::string& refusal,
+                                const std::function<httplib::Result()>& ask)
+    {
+        const json before = keptFor(userId);
+        EXPECT_EQ(answerOf(ask()), refusal);
+        // Compared as a whole without printing both sides, which hold every order of the user.
+        EXPECT_TRUE(keptFor(userId) == before) << "records of user " << userId << " changed, refusal: " << refusal;
+    }
+};
 
 TEST_F(SandboxOwnershipTest, TheSandboxPricesATripOrderItselfAndSignsPaymentOnlyForItsOwnTotal)
 {
@@ -88,15 +125,22 @@
         {"a flight the sandbox does not fly", tripOrder(unknownFlight, "Y", "101", adult), "该航班已不可预订"},
     };
     for (const auto& c : cases) {
+        const json before = keptFor("1");
         const auto made = postAs(owner, "/flightMessage/addorder", c.order);
         EXPECT_EQ(orderRefusal(made), c.refusal) << c.name;
-        // A person is booked once on a flight: each order made goes again before the next.
-        if (c.refusal.empty()) {
-            // A removal that failed would leave person 101 booked and upset the later cases, so it
-            // is checked here under the name of the case that made the order.
-            const auto removed = postAs(owner, path("deleteTripOrder"), {{"id", sandboxText(envelope(made)["msg"])}});
-            EXPECT_TRUE(succeeded(removed)) << c.name;
+        if (!c.refusal.empty()) {
+            // A refused order is not kept, and nothing else of the owner's changes with it.
+            EXPECT_TRUE(keptFor("1") == before) << c.name << " changed the owner's records";
+            continue;
         }
+        const std::string madeId = sandboxText(envelope(made)["msg"]);
+        EXPECT_TRUE(hasUnpaidTrip("1", madeId)) << c.name << " is not kept";
+        // A person is booked once on a flight: each order made goes again before the next. A
+        // removal that failed would leave person 101 booked and upset the later cases, so it is
+        // checked here under the name of the case that made the order.
+        const auto removed = postAs(owner, path("deleteTripOrder"), {{"id", madeId}});
+        EXPECT_TRUE(succeeded(removed)) << c.name;
+        EXPECT_FALSE(hasUnpaidTrip("1", madeId)) << c.name << " is still kept";
     }
 
     // The order is paid at the sandbox's total only.
@@ -182,6 +226,8 @@
          "13800138001"},
     };
     for (const auto& c : cases) {
+        const json ownersBefore = keptFor("1");
+        const json strangersBefore = keptFor("3");
         // The two requests differ only in the id they name, and both carry the stranger's session.
         const auto owners = postAs(stranger, c.path, c.params(c.ownersId));
         const auto missing = postAs(stranger, c.path, c.params("99999999"));
@@ -196,12 +242,22 @@
             answer.replace(at, c.ownersId.size(), "99999999");
         // A different text for an existing record would tell the stranger that it exists.
         EXPECT_EQ(answer, missing->body) << c.name;
+        // An order made in the stranger's name would be the stranger's, so both users are compared.
+        EXPECT_TRUE(keptFor("1") == ownersBefore) << c.name << " changed the owner's records";
+        EXPECT_TRUE(keptFor("3") == strangersBefore) << c.name << " changed the stranger's records";
     }
     // Without a session nothing is deleted either; the owner still has every record.
-    EXPECT_EQ(answerOf(postSigned("/userCenter/deleteAllCollections.do", {{"ids", favorite}})), "请先登录");
-    // The owner's deletion comes last because it also shows that the favorite survived the
-    // attempts by the stranger and without a session.
+    expectRefusedUnchanged("1", "请先登录", [&] {
+        return postSigned("/userCenter/deleteAllCollections.do", {{"ids", favorite}});
+    });
+    // The owner's deletion comes after the attempts by the stranger and without a session, which
+    // the favorite survived. It takes this favorite and no other.
+    const json favoritesBefore = keptFor("1")["favorites"];
     EXPECT_TRUE(succeeded(postAs(owner, "/userCenter/deleteAllCollections.do", {{"ids", favorite}})));
+    const json favoritesLeft = keptFor("1")["favorites"];
+    EXPECT_EQ(favoritesLeft.size() + 1, favoritesBefore.size());
+    for (const auto& entry : favoritesLeft)
+        EXPECT_NE(entry["collectionId"].get<std::string>(), favorite);
     const auto paying =
         postAs(owner, path("doWeChatRequest"), {{"policyNo", unpaidTrip}, {"payType", "0"}, {"price", tripTotal}});
     EXPECT_TRUE(succeeded(paying)) << answerOf(paying);
@@ -230,18 +286,20 @@
     ASSERT_TRUE(succeeded(askCode("13900139000")));
     // The code sent is the right one for the new number, so only the missing proof of the old
     // number can be the reason for the refusal.
-    EXPECT_EQ(answerOf(postAs(
-                  owner, path("updateTelephone"),
-                  {{"userId", "1"}, {"type", "1"}, {"code", codeFor("13900139000")}, {"telephone", "13900139000"}})),
-              "请先验证原手机号");
+    expectRefusedUnchanged("1", "请先验证原手机号", [&] {
+        return postAs(
+            owner, path("updateTelephone"),
+            {{"userId", "1"}, {"type", "1"}, {"code", codeFor("13900139000")}, {"telephone", "13900139000"}});
+    });
     advance(61);
     ASSERT_TRUE(succeeded(askCode(phone)));
     EXPECT_TRUE(succeeded(postAs(owner, path("verifyOldTelephone"), {{"telephone", phone}, {"code", codeFor(phone)}})));
     // No code was asked for this number and the one sent is made up, yet the answer is about the
     // binding: a number already taken is refused before the code is looked at.
-    EXPECT_EQ(answerOf(postAs(owner, path("updateTelephone"),
-                              {{"userId", "1"}, {"type", "1"}, {"code", "000000"}, {"telephone", "13800138002"}})),
-              "该手机号已绑定用户");
+    expectRefusedUnchanged("1", "该手机号已绑定用户", [&] {
+        return postAs(owner, path("updateTelephone"),
+                      {{"userId", "1"}, {"type", "1"}, {"code", "000000"}, {"telephone", "13800138002"}});
+    });
     advance(61);
     ASSERT_TRUE(succeeded(askCode("13900139000")));
     // The proof of the old number given above still counts here, after a refused attempt and
@@ -261,13 +319,18 @@
     // digest of one, and both are refused. Neither refusal spends the code: the request after the
     // loop succeeds without asking for a new one.
     for (const std::string& password : {std::string(), md5Hex("")})
-        EXPECT_EQ(answerOf(postSigned(
-                      path("forgetPassword"),
-                      {{"phone", newPhone}, {"type", "1"}, {"code", codeFor(newPhone)}, {"password", password}})),
-                  "请设置登录密码");
+        expectRefusedUnchanged("1", "请设置登录密码", [&] {
+            return postSigned(
+                path("forgetPassword"),
+                {{"phone", newPhone}, {"type", "1"}, {"code", codeFor(newPhone)}, {"password", password}});
+        });
+    const json accountBefore = keptFor("1")["account"];
     EXPECT_TRUE(succeeded(
         postSigned(path("forgetPassword"),
                    {{"phone", newPhone}, {"type", "1"}, {"code", codeFor(newPhone)}, {"password", md5Hex("new")}})));
+    // The password is part of the account's record, so one that is set shows in the comparison that
+    // the refusals above left equal.
+    EXPECT_FALSE(keptFor("1")["account"] == accountBefore);
     // The caller still holds the session opened before the reset, which no longer counts as signed
     // in.
     EXPECT_EQ(answerOf(postAs(owner, path("getUserInfo"), {{"userId", "1"}})), "请先登录");
